A play that begins partway into the clip, because a position was set on the stopped source beforehand, gets wrong reports. Cue and beat tracking starts as if at position 0, so cues that are long over are announced, and the beat count starts at measure 0 and races to catch up.

For such a play, cues that started earlier should get no START. One still under way should report its END. Beats should continue with the measure and beat numbers for that position, and an earlier play's position should not cause a LOOP report. Plays from the beginning must behave as today.

`AudioSource` allows a position to be set while the source is stopped, and its next `play()` then begins there. `playAudioWithEvents` ignores this. It resets the cue index, the open cues and the beat clock, and it sets `_lastBeatTime` to `-_beatTime` and `_lastTickTime` to `-_tickTime`. Those values are right only for a play from position 0. When the source begins at 30 s, everything before 30 s looks due and unreported.

The beat side is the easiest to put into numbers. At 120 BPM `_beatTime` is 0.5 s, so after the reset the first beat is due at 0 plus `beatTimeBias`. With no bias and a start at 30 s, the beats at 0, 0.5 and so on up to 30 are all due, which makes 61 of them. The comment at the top says that `step` reports at most one beat or tick, so the backlog drains one beat per frame. For about a second at 60 frames per second, listeners get a beat every frame, starting with measure 0, beat 0.

Cues suffer in a similar way. The index starts at -1, so the first step very probably fires every leading cue whose start lies before 30 s, and the ENDs of those that are over follow one step later. For a cue file such as "1 2 intro", "20 40 verse", "50 60 chorus", a play from 30 s announces the intro although it ended 28 seconds earlier in the clip.

The remedy is to bring the state to the starting position once, inside the play call, and to leave the per-step logic alone. The alternative is to have `step` recognise a large jump and skip over it. However, `step` only receives a position, so a jump looks the same as a long frame, and after a long frame the missed cues should still be reported. The play call is the one place that knows a run is beginning.

Finding the starting position needs some care. Reading `timeSamples()` only after `play()` can return a slightly later value, because the device thread may already have mixed a block. A normal play would then look as if it began a few milliseconds in, and a cue at 0 could be lost. Reading only before `play()` is wrong as well: a source that is playing or paused reports its current place, while `play()` starts the clip over.

So I read the position before `play()` and check it afterwards. If the later reading is lower, the clip started over and the start counts as frame 0. Otherwise the earlier reading is the start. A stopped source with no position set gives 0 before the call, so the new code returns early and the state stays as the reset left it. A play without a clip has a conversion factor of 0 and also takes that early return. The calls from the music code and the logo splash therefore get what they get now whenever their source starts at 0.

For cues I count the leading entries whose start, including `eventStartTimeBias`, lies strictly before the starting position, and I set `_lastFiredEventIndex` to the last of them. The comparison is strict so that a cue starting exactly at the starting position is still reported by the first step. The count stops at the first cue that is not past, because file order is kept and `step` depends on it. In a file that is not sorted by time, the remaining cues then wait in file order.

A cue that began earlier but has not ended is a choice. I put it into `_openEvents` when `reportCueEnds` is on, so its END arrives at the right time, and I give it no START. A START marks a moment in the audio that this play never reaches. Sending one from here would also run listeners inside the play call, whereas the comment at the top says that they run inside `step`. In the example above, the intro is silent, the verse reports only its END at 40 s, and the chorus reports both START and END.

For beats I count the whole intervals between the first beat and the starting position, allowing for `beatTimeBias`. A start at 30 s gives 60, so beats 0 to 59 are skipped. The running numbers become those of beat 59, which is measure 14, beat 3 in four-four time, and `_lastBeatTime` becomes 29.5. The first step then finds the beat at 30 s due and reports it as measure 15, beat 0, and the next beat is due at 30.5 s.

Between two beats, at 30.3 s for instance, the count is still 60, so the first step reports the beat of 30 s a little late. I want that, because it tells listeners at once which measure and beat they are in. With four ticks per beat, the ticks already due inside that beat follow on the next frames, three at most. Rounding in the division can move the count by one when the start lies almost exactly on a beat. The result is one beat a frame later or one extra beat to catch up, not a lasting offset.

The tick clock has to move together with the beat clock. A whole beat holds `ticksPerBeat` tick intervals, or one interval equal to the beat when ticks are off. Adding the same number of seconds to both clocks therefore keeps their relation from the reset. A `timeSignatureUpper` below 1 is treated as one beat per measure, which avoids a division by zero. A BPM of 0 makes `_beatTime` infinite, so the count is 0 and the clocks are not touched.

`_lastAudioPosition` matters too. It probably keeps its value from the previous play, so a run that reached 60 s followed by a play from 30 s would look like a backward move and report a LOOP. Setting it to the starting position removes that false signal. I do this only for plays from partway in, since a play from 0 is meant to behave as it does now, including whatever it reports on its first step.

The wrap test in `step` keeps working without a code change. It compares `_lastFiredEventIndex` with the last cue and the position with that cue's start. If all cues are skipped, the last one started before the starting position, so playback going forward does not trigger a rewind. When the clip later loops to its beginning, the cues and the beat clock are reset as after any full run. Only its comment needs to say that skipped cues count as fired.

A test should set the clip and a position of 30 s on a stopped source, play through `playAudioWithEvents` and step from there. It should expect no reports for a finished cue, a lone END for a cue under way, a START for a cue beginning exactly at 30 s, and a first beat with measure 15 and beat 0. A second test should restart a source that is already playing at some later position and expect the cue at 0 and measure 0, because that play starts over. A third should play further than 30 s first, then from 30 s, and expect no LOOP.

@@ -1,13 +1,16 @@
 /*
  * Turns a playing source's position into cue, loop and beat reports. A play resets the cue index,
- * the open cues and the beat clock, then starts the source; each update converts the sample
+ * the open cues and the beat clock, then starts the source; when the source begins partway into
+ * the clip, the play also moves all three on to that position. Each update converts the sample
  * position to seconds and hands it to step, which reports cue ends, cue starts, a loop, then at
  * most one beat or tick. Open cues are raw pointers into the loaded cue list, so replacing that
  * list must go together with clearing them. Listeners run synchronously inside step.
  */
 #include "audio/AudioEvents.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Text.h"
@@ -69,6 +72,32 @@
   // are rejected.
   if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
   return v;
+}
+
+// How many cues at the front of the list started before p. Stops at the first one that did not, as
+// step does: with starts 1, 5, 3 and p = 4 the answer is 1. A cue that starts exactly at p is not
+// counted, so step still reports it.
+int cuesStartedBefore(const std::vector<AudioEvents::AudioEventData>& cues, float p, float startBias) {
+  int count = 0;
+  while (count < int(cues.size()) && cues[size_t(count)].startTime + startBias < p) ++count;
+  return count;
+}
+
+// How many whole beats fit between the first beat and a point p seconds after it: at 0.5 s per
+// beat, 1.7 s gives 3. The beat that begins at or last before p is not among them.
+int wholeBeats(float p, float beatTime) {
+  if (p <= 0 || beatTime <= 0) return 0;
+  return int(std::floor(p / beatTime));
+}
+
+// Sets the running numbers to what they are once `beats` beats (1 or more) and their ticks have
+// been counted from a reset: 6 beats in 4/4 end at measure 1, beat 1.
+void skipBeats(AudioEvents::AudioBeatData& data, int beats) {
+  // beat() opens a measure on every call when the signature is below 1, just as it does for 1.
+  int perMeasure = std::max(data.timeSignatureUpper, 1);
+  data.measureNumber = (beats - 1) / perMeasure;
+  data.beatNumber = (beats - 1) % perMeasure;
+  data.tickNumber = std::max(data.ticksPerBeat, 1) - 1;
 }
 
 }  // namespace
@@ -135,7 +164,8 @@
   // At 120 BPM a beat lasts 0.5 s; with 4 ticks per beat a tick lasts 0.125 s.
   _beatTime = 60.0f / float(beatData.timeSignatureBPM);
   _tickTime = beatData.ticksPerBeat >= 2 ? _beatTime / float(beatData.ticksPerBeat) : _beatTime;
-  // Starting one interval in the past makes the first beat due at position 0 plus beatTimeBias.
+  // Starting one interval in the past makes the first beat due at position 0 plus beatTimeBias. A
+  // play that begins partway into the clip moves both clocks on from here, below.
   _lastBeatTime = -_beatTime;
   _lastTickTime = -_tickTime;
   beatData.reset();
@@ -145,7 +175,40 @@
   // Without a clip the factor is 0.
   _inverseClipFrequency = c ? 1.0f / float(c->frequency()) : 0;
   source->setLoop(loop);
+  // A position set on the stopped source is where play() begins. A clip that is playing or paused
+  // has a position too, but play() starts it over, which shows as a lower position afterwards.
+  // The later reading alone would not do: the device may have mixed a block by then.
+  int64_t startFrame = source->timeSamples();
   source->play();
+  if (source->timeSamples() < startFrame) startFrame = 0;
+  float from = float(startFrame) * _inverseClipFrequency;
+  if (from <= 0) return;
+
+  // Cues that started before this position count as fired and get no START. Those still under way
+  // are opened, so that their END is reported when it comes.
+  if (_events) {
+    int started = cuesStartedBefore(*_events, from, eventStartTimeBias);
+    _lastFiredEventIndex = started - 1;
+    if (reportCueEnds) {
+      for (int i = 0; i < started; ++i) {
+        const AudioEventData* cue = &(*_events)[size_t(i)];
+        if (from < cue->endTime + eventEndTimeBias) _openEvents.push_back(cue);
+      }
+    }
+  }
+  // The newest beat due stays unreported, so the first step tells listeners the current measure
+  // and beat: from 30 s at 120 BPM in 4/4 that is measure 15, beat 0.
+  int beats = wholeBeats(from - beatTimeBias, _beatTime);
+  if (beats > 0) {
+    skipBeats(beatData, beats);
+    // A beat spans a whole number of ticks, so both clocks move by the same time.
+    float skippedTime = float(beats) * _beatTime;
+    _lastBeatTime += skippedTime;
+    _lastTickTime += skippedTime;
+  }
+  // The position of an earlier play that got further would pass for a loop.
+  _lastAudioPosition = from;
+  if (verbose) Log::info(cat("Playing with events from ", from));
 }
 
 // Cues still open get no END report; the next play clears them.
@@ -198,7 +261,8 @@
       ++_lastFiredEventIndex;
       if (verbose) Log::info(cat("Fired event ", _lastFiredEventIndex, " at ", p));
     }
-    // Once all cues have fired, a position before the last cue's start means playback wrapped:
+    // Once all cues have fired, a position before the last cue's start means playback wrapped
+    // (cues skipped by a play from partway into the clip count as fired):
     // with a last start of 4 s, going from 7.9 to 0.1 rewinds cues and clock. Cues fire again from
     // the next step.
     if (_lastFiredEventIndex == int(cues.size()) - 1 && p < cues.back().startTime + eventStartTimeBias) {
